When reading a settings file or applying name=value items fails, the structure that the caller passed in can already be changed. A field that does not read leaves the fields before it at the file's values, and a "Validation error" leaves all the refused values in place, for `read_structure` and `modify_structure` alike. A refused file or change should leave the caller's structure with the values it had before the call, so that nobody goes on with settings that were just rejected. Successful calls, return values, messages and exceptions should stay as they are.

The two ways into a settings structure, `read_structure` and `modify_structure`, both work directly on the reference that the caller hands in. Each of them first fills the structure and then runs `Details::Validate<V>` on it. By the time the validator gives its verdict, the values it judges are already the caller's values, whatever the verdict is.

The comments at both places say this openly: when the validator throws, `settings` already holds the values from the file, or the changed values. That describes the behaviour accurately, but it is a poor contract. The exception tells the caller that the settings were refused, while the object in its hands is exactly the refused settings.

There is a second, smaller hole one level down. `ReadContainer` runs the name check first because that check does not write to `settings`, and then lets `Deserialize` write field by field. Its own comment admits that a failure there may come after some fields were written. The result is then neither the old structure nor the one in the file, but a mixture of both.

A schedule rule shows the half-read case. Suppose the caller holds a default `ScheduleSettings`, with `RuleType` Manual and `RandomInterval` 0, and reads an INI file with `RuleType=BR` and `RandomInterval=1000`. The names are fine, so reading starts. `RuleType` has the lower tag and becomes BR, and then `RandomInterval` refuses 1000, because its range is 0 to 999. Today the exception leaves the caller with a BR rule. With the new behaviour the caller still has Manual and 0, and the exception is the same one.

The validator case goes further, because every field has been read by then. Take a rule of type Manual, apply the single item `RuleType=BR` and check it with `OasScheduleValidator`, which accepts only PS or Manual. The text reads back without trouble, the validator records its error, and the call ends in "Validation error". At present `RuleType` is BR afterwards. It should be Manual, since the change was refused.

`modify_structure_impl` already cares about this, but only for its own step. It takes a copy called `before`, reads into `settings`, and assigns `before` back in the catch block. So a field that does not read is undone, while a finding of the validator, which runs after that function has returned, is not. The protection exists and simply stops one step too early.

One option is to extend that style, with a saved copy and a catch block in `read_structure`, `ReadContainer` and `modify_structure` too. I prefer the opposite direction: work on a copy and let the caller's structure take it over at the end. Restoring is itself a copy assignment, which may allocate and therefore may throw in the middle of handling another failure. If the original is not touched until everything has passed, there is nothing to restore and no catch block to forget.

The same three steps are needed in four places, so they belong in one small helper in the unnamed namespace, which I call `ChangeWhole`. It copies the structure, runs a callable on the copy, and move-assigns the copy to the original when the callable returns. An exception from the callable passes straight through it, so exception types and texts do not change. The move needs `<utility>`, which I include explicitly.

In `read_structure` and `modify_structure` the callable has to cover both the filling and the validation, because the validator decides whether the values count. Its result, 0 or 3, is kept in a local variable and returned after the copy has been taken over. A result of 3 means warnings only, which is still an accepted change, so the new values must reach the caller in that case just as they do now.

`ReadContainer` gets the same treatment even though `read_structure` already works on a copy. `Details::read_structure_impl` and `Details::read_structure_text` are also called on their own, by the fuzz programs for example, and they should not leave a mixture behind either. The cost is a second copy of one settings structure per read, which hardly matters next to parsing a file. The name check stays in front of this second copy, so a file with an unknown name fails before that copy is made.

In `modify_structure_impl` the variable `before` is no longer needed, because `settings` itself keeps the old values throughout the catch block. The replay that looks for the guilty item can therefore start each round with `T scratch = settings`. This is the same starting point as before, so the item it names and the message it builds stay the same. The name check must remain outside the `try`, since its failure should reach the caller directly and not be explained through a replay. For that reason I use the helper there and not `ReadContainer`.

One point needs care. The scan areas are held through pointers, so a copy of the scan settings shares its areas with the original. This is safe as long as reading a list builds new areas and does not write into the existing ones. It probably does, because the present restoring by `settings = before` depends on the same thing, but it is worth confirming with a scan structure. The flag that `Validate` may turn on for an area is then set on the freshly read areas, and these reach the caller only if the call succeeds.

For callers, a successful call looks the same as today: the copy starts from the caller's own values, so a field that reading leaves alone keeps its value as it does now. The order of the output does not change either, because the validator and its printing still run at the same point. The setman handler passes the result of both functions on, so its exit status is unaffected. The only visible difference is what the structure holds after an exception.

A test should pin down both failure points for both functions. A file with a good first field and an out-of-range later one should throw and leave the structure equal to its earlier state, and so should a file that reads well but is refused by the validator. The item `RuleType=BR` under `OasScheduleValidator` covers the modifying side. I would also check a warnings-only case, where the result is 3 and the new values do arrive, and a scan structure whose area values are compared after a refusal.

@@ -3,9 +3,10 @@
  * from file bytes to text, then to a container whose names are checked before its fields are
  * filled in, and then to a validator whose findings decide the result. Selecting and modifying
  * single values both work on the INI text: a change is made in the text and the whole text is read
- * back, so it passes the same name check and field reading as a file. The strategy picked by
- * structure type is used on both the writing and the reading side, which keeps the two forms
- * matched.
+ * back, so it passes the same name check and field reading as a file. Both ways in fill a copy,
+ * and the caller's structure takes the copy over only when every step has passed, so a refused
+ * file or change leaves it as it was. The strategy picked by structure type is used on both the
+ * writing and the reading side, which keeps the two forms matched.
  */
 #include "admin_tools/console_plugin/file_serialize_utils.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
@@ -79,13 +81,27 @@
   return CommonFiles::conv::ConvertWString()(wide);
 }
 
-// The name check, then every field.
+// Runs `change` on a copy of `settings`, which takes the copy over when `change` returns. When it
+// throws, the copy is dropped and `settings` keeps the values it had.
+template <class T, class Change>
+void ChangeWhole(T& settings, const Change& change) {
+  // The copy starts from the present values, so a field that `change` leaves alone keeps its
+  // value.
+  T copy = settings;
+  change(copy);
+  settings = std::move(copy);
+}
+
+// The name check, then every field. `settings` changes only when all of it was read.
 template <class T>
 void ReadContainer(const fabric::Serialization::Container& container, T& settings) {
-  // The name check comes first because it leaves `settings` untouched when it throws, whereas a
-  // failure in Deserialize may come after some fields were already written.
+  // The name check writes nothing, so it runs before the copy is made.
   fabric::Serialization::SchemaValidator<T>::Validate(container, kStrategy<T>);
-  fabric::Serialization::Serializer<T>::Deserialize(settings, container, kStrategy<T>);
+  // A failure in Deserialize may come after some fields were already written; those writes go to
+  // the copy.
+  ChangeWhole(settings, [&container](T& copy) {
+    fabric::Serialization::Serializer<T>::Deserialize(copy, container, kStrategy<T>);
+  });
 }
 
 const char* const kNothingFound =
@@ -139,10 +155,15 @@
 
 template <class T, class V>
 int read_structure(const std::string& path, T& settings, DataFormat::Type format) {
-  Details::read_structure_impl(path, settings, format);
-  // Runs only after a complete read. When it throws, `settings` already holds the values from the
-  // file.
-  return Details::Validate<V>(settings);
+  int result = 0;
+  ChangeWhole(settings, [&](T& copy) {
+    Details::read_structure_impl(path, copy, format);
+    // Runs only after a complete read. It belongs to the change: when it throws, the values from
+    // the file are refused and do not reach `settings`.
+    result = Details::Validate<V>(copy);
+  });
+  // Warnings alone (3) do not refuse the file, so `settings` holds its values here.
+  return result;
 }
 
 template <class T>
@@ -181,10 +202,14 @@
 
 template <class T, class V>
 int modify_structure(T& settings, const ini_properties& properties) {
-  Details::modify_structure_impl(settings, properties);
-  // The changed values are already in `settings` when this throws; the restoring in
-  // modify_structure_impl covers reading failures only.
-  return Details::Validate<V>(settings);
+  int result = 0;
+  ChangeWhole(settings, [&](T& copy) {
+    Details::modify_structure_impl(copy, properties);
+    // The validator sees the changed values in the copy; when it throws, `settings` still holds
+    // the old ones.
+    result = Details::Validate<V>(copy);
+  });
+  return result;
 }
 
 namespace Details {
@@ -293,17 +318,18 @@
     throw application_error(kNothingFound, APP_ERROR_CONTEXT());
   const auto container = ContainerSelector<DataFormat::Ini>::Create(text);
   fabric::Serialization::SchemaValidator<T>::Validate(*container, kStrategy<T>);
-  // Taken after the name check, which does not write to `settings`, and before the read, which may
-  // fail halfway.
-  const T before = settings;
+  // The name check stays outside the `try`: its failure goes to the caller as it is. The read may
+  // fail halfway, so it fills a copy, and `settings` holds the old values all through the handler
+  // below.
   try {
-    fabric::Serialization::Serializer<T>::Deserialize(settings, *container, kStrategy<T>);
+    ChangeWhole(settings, [&container](T& copy) {
+      fabric::Serialization::Serializer<T>::Deserialize(copy, *container, kStrategy<T>);
+    });
   } catch (...) {
     // A failure may name a field the user did not touch (one that a new
     // section lacks) and not the value that caused it: the first item that
     // fails applied with those before it is named with its value.
     const std::exception_ptr failure = std::current_exception();
-    settings = before;
     // An enumeration's refusal names the value and the setting already.
     try {
       // catch (...) does not tell the type, so the failure is thrown again to sort it: an
@@ -317,9 +343,9 @@
     // reads well, round 2 applies A and B and fails, so B is reported and C is never tried.
     for (std::size_t count = 1; count <= properties.size(); ++count) {
       const ini_properties first(properties.begin(), properties.begin() + count);
-      // A new copy each round keeps a half-finished read away from both the next round and the
-      // caller's structure.
-      T scratch = before;
+      // A new copy of the unchanged structure each round keeps a half-finished read away from both
+      // the next round and the caller.
+      T scratch = settings;
       try {
         // A prefix in which no name fits yet changes nothing, so there is nothing to read; a later
         // item may still fit.
